zyvtool survey --new ignores --details FILE, so the survey file it writes has no client, site, date, purpose or findings and they must be typed in by hand. With --details, --new should store those fields in the new survey file, and the help should say so.

When --new builds its survey, the only option it copies into u before SchreibeUmfrage is --lang, which becomes u.Sprache. Nothing there looks at --details, so the option is probably accepted without a word and has no effect. The survey file can hold the client's fields, because TUmfrage has an Angaben member for Kunde, Ort, Datum, Zweck and Befund, but for a folder that member is probably still empty when the file is written.

zyvtool::LiesDetails already reads such a file and says on standard error what is wrong with it, so I use it instead of adding one option per field. I could pass u.Angaben to it directly, but LiesDetails also fills the consultant's fields, while TUmfrage documents Angaben as holding the client's fields only. I therefore read into a separate TBerichtAngaben and copy the five client fields. That keeps the consultant's name and logo path out of the survey, whatever SchreibeUmfrage does with them.

Take a details file with client=Family Miller and site=Flat under [report], and name=A. Consultant under [consultant]. Today u.Angaben.Kunde and u.Angaben.Ort get nothing from it. Afterwards they are "Family Miller" and "Flat" when SchreibeUmfrage runs, and the consultant's name stays behind in the local object. Without --details, LiesDetails should leave the object empty, so the copies are empty too; a test should confirm that this output stays as it is.

The case a caller can notice is a details file that cannot be read at all. So far --new writes the survey file regardless. Now it returns 2 before SchreibeUmfrage, so an existing target is not replaced by a survey without its client. The help has to state this status as well as the new use of --details. A test should pin down the five fields, the absence of consultant data, and status 2 with the target untouched. Findings of several lines deserve a case too, since they have to survive being written and read back.

@@ -85,6 +85,16 @@
   if (!LiesQuelle(ordner, u)) return 1;
   // --lang, when given, is stored in the survey file as its language.
   if (o.Hat("lang")) u.Sprache = o.Wert("lang");
+  // A survey holds the client's fields only, so the details are read into an object of their own
+  // and the consultant's fields stay there.
+  TBerichtAngaben a;
+  // A details file that cannot be read gives status 2, and no survey file is written.
+  if (!zyvtool::LiesDetails(o, a)) return 2;
+  u.Angaben.Kunde = a.Kunde;
+  u.Angaben.Ort = a.Ort;
+  u.Angaben.Datum = a.Datum;
+  u.Angaben.Zweck = a.Zweck;
+  u.Angaben.Befund = a.Befund;
   SchreibeUmfrage(u, ziel);
   return 0;
 }
@@ -211,7 +221,10 @@
     "  significant digits, empty where they are not defined (no guide values, no sample,\n"
     "  and every time-based figure of a multi-point place, which is graded by its largest\n"
     "  |point value| and counts its points as samples); TAB, CR and LF in names become\n"
-    "  blanks. --new writes a survey file with the places of DIR.\n"
+    "  blanks. --new writes a survey file with the places of DIR; --details FILE then gives\n"
+    "  its client, site, date, purpose and findings, while the consultant's details are not\n"
+    "  stored in it. When the details file cannot be read, no survey file is written and\n"
+    "  the exit status is 2.\n"
     "  A place with a before log has the comparison page after its graphs (as zyvtool\n"
     "  compare draws it, over the place's whole log and hours), and its summary rows give\n"
     "  the grade before -> after; --tsv gives the places' own figures only.\n"
